The markup tests are meant to show that a run writes nothing into the project, but they leave holes. The no-speech test skips `film.json` when it compares the folder, although that is a file a markup run could plausibly write. The cancel test looks only after complete runs have followed the cancelled ones, so a leftover that a later run clears away goes unseen. The translation cases do not look at all. These tests should catch such writes, and a failure should name the affected path and what happened to it.

The no-speech test ends with a comparison of two folder listings, and that comparison has a hole. The test itself replaces `film.json` in order to try a film with `"spoken":"uk"`. It then puts the first text back, takes the listing `after`, and skips every path that ends in `film.json`. The skip is there because the test's own rewriting changes the modification time. The side effect is that a write to `film.json` by any of the runs is skipped as well.

Suppose the run for given English writes the spoken language into the film file. The file grows from the 23 bytes of `{"fps":25,"frames":200}` to 37 bytes. Under the present lines the test then overwrites it with the `"spoken":"uk"` text, removes it and writes the first text again. The number of entries is the same, `film.json` is skipped, and the test passes. The exact fault that the check exists for leaves no trace in it.

The cause is the moment of the comparison, not the comparison itself. If the folder is compared before the test touches `film.json`, no exemption is needed. So I compare once after the runs over the first film, then write the film with `"spoken":"uk"`, take a fresh listing named `spoken`, run, and compare against that. The removal and the restoring write at the end then have no purpose and go away. With the same faulty run, the first comparison now reports `film.json` as changed.

The cancel test has a different hole. It holds one listing, `before`, and compares against it only after the whole loop, while each cancelled run is followed by a complete run. If a run cancelled during decoding left a partial file behind and the next complete run deleted it, the final listing would equal `before` and the test would pass. That is a poor result for a test whose name says that a cancel releases everything.

I therefore compare twice in each pass of the loop: right after the cancelled run, and again after the complete run that follows it. With the partial file of that example, the first of the two comparisons reports it as added. The second one in the last pass stands at the point where the loop ends, so it covers what the comparison after the loop covers today, and nothing is loosened by moving it inside. The `SCOPED_TRACE` in the loop probably adds which checkpoint was being tried.

The translation cases compare the answer and the job events, but they never look at the folder. They are the runs that reach the translation stage, including the one where a broken configuration makes the job fail, so they are worth the same check. The listing has to be taken after `write_film(c.film)`, because that call replaces the film that `make_two_bands` probably writes as well. Taken any earlier, the listing would blame the run for the test's own write.

I also want the failure to be readable. Comparing two maps of sizes and file times with `EXPECT_EQ` prints both maps whole, and the reader has to find the difference. The no-speech test does better by printing the path, but it uses `after.at(path)`, which throws when an entry has vanished, so a deleted file ends the test with an exception that does not name it. A small function, `listing_changes`, gives one text per difference instead: "removed", "changed" or "added", followed by the path.

A fixture method, `expect_untouched`, wraps that function and expects an empty list. Because the expectation stands inside the method, a failure carries the method's line and not the caller's. In a test that calls it twice this would be ambiguous, so the method takes a short text saying which run is being checked and puts it into the message.

I considered putting the comparison into `markup` itself, so that each call would be checked without further code. I decided against it. When two runs work on one project at the same time, the first call would list the folder while the second run is still going, and the result would depend on what that run happens to be doing. Some calls also pass deliberately damaged films, and what the program may do with such a file is a separate question. Explicit checks after runs that have ended say precisely what is expected.

I keep size and modification time as the basis and do not read the contents. A rewrite with text of the same length still moves the modification time, and the runs last far longer than the resolution of the clock. A digest would find nothing more in practice, and it would let a rewrite with identical bytes pass, which is still a write. The type of the listing gets the name `FolderListing`, since it now appears in several signatures.

The checker deserves a test of its own, because one that always answers an empty list would make the other tests pass. In a scratch folder, one file is removed, one gets a longer text, one keeps its size with its time moved forward by a second, one is added and one is left alone. The expected list has four texts and omits the file left alone. The order is fixed: the map sorts by path, and the added entries follow the others. Comparing a listing with itself must give no text.

The program is not touched, and the answers that these tests expect stay as they are. I expect the new checks to hold, because the present comparisons already find the folder unchanged after complete runs, apart from the exempted film file. The translation runs and the moment right after a cancel are newly covered. If one of them fails, it has found a stray write, and the message says which path to look at.

@@ -70,12 +70,49 @@
 }
 
 // Every entry of the folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+using FolderListing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderListing listing(const fs::path& folder) {
+  FolderListing out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     out[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
   }
   return out;
+}
+
+// What differs between two listings of one folder: "removed <path>" and "changed <path>" in
+// path order, then "added <path>" in path order.
+std::vector<std::string> listing_changes(const FolderListing& before, const FolderListing& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("removed " + path);
+    } else if (found->second != entry) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& present : after) {
+    if (!before.contains(present.first)) out.push_back("added " + present.first);
+  }
+  return out;
+}
+
+TEST(FolderListingTest, TheChangesNameEachEntryThatDiffers) {
+  const TempFolder folder;
+  for (const char* name : {"gone", "kept", "longer", "retimed"}) folder.write(folder / name, "text");
+  const FolderListing before = listing(folder.path());
+  EXPECT_EQ(listing_changes(before, before), std::vector<std::string>{});
+
+  fs::remove(folder / "gone");
+  folder.write(folder / "longer", "a longer text");
+  // A rewrite of the same length shows in the time alone.
+  const fs::path retimed = folder / "retimed";
+  fs::last_write_time(retimed, before.at(retimed.string()).second + std::chrono::seconds(1));
+  folder.write(folder / "extra", "text");
+  EXPECT_EQ(listing_changes(before, listing(folder.path())),
+            (std::vector<std::string>{"removed " + (folder / "gone").string(), "changed " + (folder / "longer").string(),
+                                      "changed " + retimed.string(), "added " + (folder / "extra").string()}));
 }
 
 class MarkupJob : public ::testing::Test {
@@ -180,6 +217,13 @@
   }
   static Json options(Json language = nullptr, Json speakers = nullptr, bool translate = false) {
     return {{"language", language}, {"translate", translate}, {"model", "turbo"}, {"speakers", speakers}};
+  }
+
+  // Nothing in the project's folder was added, removed or rewritten since `before`; `run`
+  // says in a failure which run is checked.
+  void expect_untouched(const FolderListing& before, const std::string& run) const {
+    EXPECT_EQ(listing_changes(before, listing(project())), std::vector<std::string>{})
+        << "written into the project by " << run;
   }
 
   // The "job" events of the runs so far, as (stage, done).
@@ -313,17 +357,13 @@
   // "translate" true in Ukrainian needs no translation files and translates nothing.
   EXPECT_EQ(markup(options("uk", nullptr, true)),
             Json::parse(R"({"ok":{"language":"uk","translated":false,"speakers":0,"lines":[]}})"));
+  // Compared before this test replaces the film itself, so that "film.json" counts too.
+  expect_untouched(before, "the runs in a given language");
   write_film(R"({"fps":25,"frames":200,"spoken":"uk"})");
+  const auto spoken = listing(project());
   EXPECT_EQ(markup(options(nullptr, nullptr, true))["ok"]["language"], "uk");
+  expect_untouched(spoken, "the run in the film's spoken language");
   EXPECT_TRUE(child_processes().empty());
-  fs::remove(project() / "film.json");
-  write_film(R"({"fps":25,"frames":200})");
-  const auto after = listing(project());
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto& [path, entry] : before) {
-    if (path.ends_with("film.json")) continue;
-    EXPECT_EQ(after.at(path), entry) << path;
-  }
 }
 
 TEST_F(MarkupJob, TwoBandsGiveTwoLinesInTwoVoices) {
@@ -432,6 +472,7 @@
   start("everywhere.bin");
   make_two_bands();
   write_film(c.film);
+  const auto before = listing(project());
 
   Json answer = markup(options(c.language, nullptr, true));
   testing::record_answer("auto_markup_" + c.what, answer);
@@ -442,6 +483,7 @@
     }
   }
   EXPECT_EQ(answer, c.expected) << answer.dump();
+  expect_untouched(before, "the translating run");
 
   // The fractions only grow; a stage that ran ends the whole but for "done".
   const auto events = job_events();
@@ -491,6 +533,8 @@
     EXPECT_EQ(markup(options()), error_reply("cancelled"));
     on_job_ = nullptr;
     EXPECT_EQ(seen, c.nth) << "the run went no further than the cancel";
+    // Before the next run, which could clear away what this one left.
+    expect_untouched(before, "the cancelled run");
     EXPECT_TRUE(child_processes().empty());
     {
       auto moving = automation_->models_dir.try_write();
@@ -500,8 +544,8 @@
     const Json next = markup(options());
     ASSERT_TRUE(next.contains("ok")) << next.dump();
     EXPECT_EQ(next["ok"]["lines"].size(), 2U);
-  }
-  EXPECT_EQ(listing(project()), before) << "nothing is written into the project";
+    expect_untouched(before, "the complete run after the cancel");
+  }
   // The last run let go of the folder too: it moves.
   EXPECT_EQ(testing::reply_json(harness_.invoke("default_models")), Json({{"ok", nullptr}}));
   EXPECT_TRUE(fs::exists(scratch_ / "default-models" / kEmbedding));
